GpxFileLines writes the whole GPX file in one long body: file head, waypoints, track points with times and sensor values, and route points. The position and height markup is spelled out three times, and the test for whether a sample has sensor values is written twice and has to be kept in step by hand. A new sensor value or point element is therefore easy to add in one place and miss in another. Please restructure it so that each of these rules is stated once and the body reads as an outline of the file. The generated GPX text must stay exactly the same.

GpxFileLines currently does everything itself. It switches the decimal separator, clamps lastIndex to MaxSamples and fills an empty RecordingInfo->Date. In the same body it then produces the XML head, the waypoints, and the body of each track point and route point. Anyone who wants to change one element has to read through all of it to find out which local variables and which order matter.

The length alone would be tolerable, but the body also repeats itself. The lat and lon attributes are formatted in the wpt, trkpt and rtept openings, each with its own escaped quotes and its own pair of Coordinate calls. The ele element is also assembled three times from Metres and Recording->Altitude. These three copies have to agree, and nothing but care keeps them in agreement.

The weakest spot is the extension block. An outer condition tests heartRate > 0, temperature > NoTemperature and cadence > 0, and the same three tests then stand again inside, one per value. The comment there admits that the outer condition repeats the inner ones so that no empty block is written. If somebody adds a fourth value and forgets the outer condition, a sample that has only this value silently loses it.

I want the decision to follow from the values themselves. A function collects the value lines of one sample, and the caller writes the surrounding extensions and TrackPointExtension elements only when that list is not empty. Each test then exists once, right beside the line it guards, and a new value needs a single addition. The order temperature, heart rate, cadence stays as it is, because the comment says that the extension's schema prescribes it.

Take a sample with heart rate 0, cadence 85 and its temperature at NoTemperature. Under the present lines the outer condition holds through cadence > 0, and the block contains the gpxtpx:cad line with 85 and no other value. Under the new lines the collected list holds exactly that one line, so it is not empty and the same five lines come out. With cadence 0 as well, the outer condition is false today, and the list is empty afterwards, so neither version writes a block.

For the position, one helper returns the two attributes as text, and the three openings put their element name and indentation around it. A sample at 48.500000 and 11.500000 gives lat="48.500000" lon="11.500000" in each of them, character for character what the separate patterns give today. The height gets a similar helper built on Metres, so an altitude of 512 still reads 512.00 inside the ele element. I keep Metres unchanged underneath, so the conversion of the altitude does not change either.

The waypoint loop also uses the position as a key for finding duplicates. Today that key is the latitude text, a slash and the longitude text. I can use the attribute text instead, because two samples have equal attribute texts exactly when both formatted coordinates are equal. The set only answers whether a position has been seen and whether there was any waypoint at all, so the different spelling of the key has no effect on the file. The first comment at a position still wins.

The time stamps need the most care. Stamps.Next must be called in point order, because the clock carries the day along: 23:59:58 followed by 00:00:02 moves to the next day. One UtcStampClock therefore has to serve the whole track, and I must not create one per point. The loop already has both timed and stamps at hand, so it can pass the address of stamps when the track is timed and a null pointer otherwise.

I prefer that pointer to a reference plus a flag, since a call with two neighbouring bool arguments is easy to get wrong. Inside the point function, the test of the pointer takes the place of timed, and the test for an empty time text remains beside it. A text that WriterClockSeconds does not accept still gives no stamp and does not advance the clock, because Next is reached only with a parsed value.

The setup has to stay in GpxFileLines, ahead of every part. The DecimalPointGuard must live while heights and temperatures are formatted, since FormatFloat follows the program's separator. The guard is a local of the calling function, so it remains in force during all the calls it makes. The empty date is also still filled before the head is written and before StampDate reads it, which keeps a recording without a date from being stamped with 1 January.

I considered moving the complete trk and rte sections into functions of their own as well. That would re-indent code that is already clear once the point bodies are gone, and it would hide the mode decision that makes the function readable as an outline. Keeping the section frames in GpxFileLines and taking out only the head, the waypoints and the single points is enough. A small writer class would be another option, but the only state the parts share is the list of lines and the stamp clock, and passing those as parameters is simpler.

The new functions go into an unnamed namespace directly ahead of GpxFileLines, so nothing new is visible to the rest of the program. The signature of GpxFileLines stays the same, which matters because the tests and the fuzz round trip call it directly with points, last index, tour name and mode. The returned list has the same entries in the same order, so the bytes that WriteGpxFile makes from it are unchanged too.

The cost is small. A track with extensions builds one short temporary list per sample, which should hardly matter beside the strings that every point needs anyway. A plain track never asks for the sensor values at all, because the caller passes false for mode GpxTrack. Today the plain track still reads the three values for every point before the mode test discards them.

The tests should pin that the text does not move. Useful cases are a sample with each sensor value alone, one with all three in the prescribed order, and one with none in GpxTrackWithExtensions. Beyond those I would check two comments at positions that print alike, a track across midnight with one empty time text in between, and a route whose first point is WP 0. Each can compare the full list of lines for its mode, since the expected result is what the present code gives.

@@ -5,6 +5,10 @@
  * comments and sensor values are read from the global Recording at the same index, so both must
  * describe the same samples. Building the lines can also change RecordingInfo, whose empty date is
  * filled in.
+ *
+ * GpxFileLines itself is the outline of the file: it settles the decimal point, the last index and
+ * the date, and then has the head, the waypoints and the single points appended by functions that
+ * rely on this having been done.
  */
 #include "formats/gpx_writer.h"
 
@@ -47,6 +51,17 @@
 // GpxFileLines being alive. A height of 512 gives "512.00".
 QString Metres(int32_t altitude) { return FormatFloat(QStringLiteral("0.00"), altitude); }
 
+// The attributes that <wpt>, <trkpt> and <rtept> share: lat="48.100000" lon="11.500000".
+QString PositionAttributes(const TTrackPoints& points, int index) {
+  return QStringLiteral("lat=\"%1\" lon=\"%2\"")
+      .arg(Coordinate(points.Latitude[index]), Coordinate(points.Longitude[index]));
+}
+
+// The height of a sample, which comes from the recording and not from the points.
+QString ElevationElement(int index) {
+  return QStringLiteral("<ele>") + Metres(Recording->Altitude[index]) + QStringLiteral("</ele>");
+}
+
 // The base date of the stamps with a zero day or month made 1 and a zero
 // year the current one; a text that is no date counts as all zeros.
 QDate StampDate(const QString& dateText) {
@@ -97,14 +112,10 @@
 // "4.0.152" give "1234" and "152"), never a second dot in the creator text.
 QString GpxVersionText() { return QStringLiteral("10.01.") + BuildNumberText(); }
 
-QStringList GpxFileLines(const TTrackPoints& points, int lastIndex, const QString& tourName, uint8_t mode) {
-  DecimalPointGuard decimalPoint;
-  lastIndex = std::min(lastIndex, MaxSamples);
-  // Must come before StampDate reads the date below; otherwise a recording without one would be
-  // stamped with 1 January instead of today.
-  if (RecordingInfo->Date.isEmpty()) RecordingInfo->Date = FormatDateText(ClockToday());
-
-  QStringList lines;
+namespace {
+
+// The XML declaration, the start tag of the root and the metadata with the moment of writing.
+void AppendHead(QStringList& lines) {
   // The numbers in the markers, not their places in the text, pick the arguments: %5, the
   // extension namespace, stands before the second %1 and %4.
   lines << QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\"?>")
@@ -122,26 +133,94 @@
   lines << QStringLiteral("  ") +
                TimeElement(UtcStampClock(today, OffsetHoursOf(today)).At(now.time().msecsSinceStartOfDay() / 1000))
         << QStringLiteral(" </metadata>") << QStringLiteral(" ");
-
-  // Waypoints: one per commented position; pause and lap marks ("$V", "$H")
-  // are no places.
+}
+
+// Waypoints: one per commented position; pause and lap marks ("$V", "$H")
+// are no places.
+void AppendWaypoints(QStringList& lines, const TTrackPoints& points, int lastIndex) {
   std::set<QString> keys;
   for (int i = 0; i <= lastIndex; ++i) {
     const QString& comment = Recording->Comment[i];
     if (comment.isEmpty() || comment.contains(QLatin1String("$V")) || comment.contains(QLatin1String("$H"))) continue;
-    const QString lat = Coordinate(points.Latitude[i]);
-    const QString lon = Coordinate(points.Longitude[i]);
+    const QString position = PositionAttributes(points, i);
     // The first comment at a position wins and later ones there are dropped. Positions are
     // compared as written: two samples that both print as 48.100000/11.500000 give one waypoint.
     // Marks were skipped earlier, so they don't occupy a position.
-    if (!keys.insert(lat + QLatin1Char('/') + lon).second) continue;
+    if (!keys.insert(position).second) continue;
     const QString text = XmlEscapedText(comment);
-    lines << QStringLiteral(" <wpt lat=\"%1\" lon=\"%2\">").arg(lat, lon)
-          << QStringLiteral("   <ele>") + Metres(Recording->Altitude[i]) + QStringLiteral("</ele>")
+    lines << QStringLiteral(" <wpt ") + position + QStringLiteral(">")
+          << QStringLiteral("   ") + ElevationElement(i)
           << QStringLiteral("   <name>") + text + QStringLiteral("</name>")
           << QStringLiteral("   <desc>") + text + QStringLiteral("</desc>") << QStringLiteral(" </wpt>");
   }
   if (!keys.empty()) lines << QStringLiteral(" ");
+}
+
+// The sensor values of a sample, one line each; empty for a sample that has none. With heart rate
+// 0, cadence 85 and the temperature at NoTemperature, the gpxtpx:cad line stands alone. Like
+// Metres, this relies on the DecimalPointGuard of GpxFileLines.
+QStringList SensorValueLines(int index) {
+  const double temperature = Recording->Temperature[index];
+  const uint16_t heartRate = Recording->HeartRate[index];
+  const uint16_t cadence = Recording->Cadence[index];
+  QStringList values;
+  // Temperature, heart rate, cadence is the order the extension's schema prescribes; keep it
+  // when adding values.
+  if (temperature > NoTemperature)
+    values << QStringLiteral("         <gpxtpx:atemp>") + FormatFloat(QStringLiteral("0.00"), temperature) +
+                  QStringLiteral("</gpxtpx:atemp>");
+  if (heartRate > 0) values << QStringLiteral("         <gpxtpx:hr>%1</gpxtpx:hr>").arg(heartRate);
+  if (cadence > 0) values << QStringLiteral("         <gpxtpx:cad>%1</gpxtpx:cad>").arg(cadence);
+  return values;
+}
+
+// One point of the track. stamps is null for a track without times; otherwise it is the one clock
+// of the whole track, and the points must come in order, because the clock carries the day along:
+// 23:59:58 followed by 00:00:02 moves to the next day.
+void AppendTrackPoint(QStringList& lines, const TTrackPoints& points, int index, UtcStampClock* stamps,
+                      bool withExtensions) {
+  lines << QStringLiteral("     <trkpt ") + PositionAttributes(points, index) + QStringLiteral(">")
+        << QStringLiteral("       ") + ElevationElement(index);
+  const QString& timeText = Recording->TimeText[index];
+  // Both tests are needed: a timed track may still hold points without a text.
+  if (stamps && !timeText.isEmpty()) {
+    // A text that is no time of day gives no stamp rather than an invented one.
+    if (const auto seconds = WriterClockSeconds(timeText))
+      lines << QStringLiteral("       ") + TimeElement(stamps->Next(*seconds));
+  }
+  if (withExtensions) {
+    // No value, no block: an empty extension block is never written.
+    const QStringList values = SensorValueLines(index);
+    if (!values.isEmpty())
+      lines << QStringLiteral("       <extensions>") << QStringLiteral("        <gpxtpx:TrackPointExtension>") << values
+            << QStringLiteral("        </gpxtpx:TrackPointExtension>") << QStringLiteral("       </extensions>");
+  }
+  lines << QStringLiteral("     </trkpt>");
+}
+
+// Route points are numbered from 0, so the first is "WP 0". They carry no times, and sample
+// comments appear only in the waypoints.
+void AppendRoutePoint(QStringList& lines, const TTrackPoints& points, int index) {
+  lines << QStringLiteral("     <rtept ") + PositionAttributes(points, index) + QStringLiteral(">")
+        << QStringLiteral("       ") + ElevationElement(index)
+        << QStringLiteral("       <name>WP %1</name>").arg(index) << QStringLiteral("       <cmt>WP %1</cmt>").arg(index)
+        << QStringLiteral("       <desc>WP %1</desc>").arg(index) << QStringLiteral("       <sym>Waypoint</sym>")
+        << QStringLiteral("     </rtept>");
+}
+
+}  // namespace
+
+QStringList GpxFileLines(const TTrackPoints& points, int lastIndex, const QString& tourName, uint8_t mode) {
+  // Stays alive for all the functions called below.
+  DecimalPointGuard decimalPoint;
+  lastIndex = std::min(lastIndex, MaxSamples);
+  // Must come before StampDate reads the date below; otherwise a recording without one would be
+  // stamped with 1 January instead of today.
+  if (RecordingInfo->Date.isEmpty()) RecordingInfo->Date = FormatDateText(ClockToday());
+
+  QStringList lines;
+  AppendHead(lines);
+  AppendWaypoints(lines, points, lastIndex);
 
   // A mode that is neither a track nor a route leaves a file with just the metadata and the
   // waypoints.
@@ -153,52 +232,13 @@
     lines << QStringLiteral(" <trk>");
     AppendName(lines, tourName);
     lines << QStringLiteral("   <trkseg>");
-    for (int i = 0; i <= lastIndex; ++i) {
-      lines << QStringLiteral("     <trkpt lat=\"%1\" lon=\"%2\">")
-                   .arg(Coordinate(points.Latitude[i]), Coordinate(points.Longitude[i]))
-            << QStringLiteral("       <ele>") + Metres(Recording->Altitude[i]) + QStringLiteral("</ele>");
-      const QString& timeText = Recording->TimeText[i];
-      // Both tests are needed: a timed track may still hold points without a text. The stamps must
-      // be asked for in point order, because the clock carries the day along: 23:59:58 followed by
-      // 00:00:02 moves to the next day.
-      if (timed && !timeText.isEmpty()) {
-        // A text that is no time of day gives no stamp rather than an invented one.
-        if (const auto seconds = WriterClockSeconds(timeText))
-          lines << QStringLiteral("       ") + TimeElement(stamps.Next(*seconds));
-      }
-      const uint16_t heartRate = Recording->HeartRate[i];
-      const double temperature = Recording->Temperature[i];
-      const uint16_t cadence = Recording->Cadence[i];
-      // Repeats the three conditions inside, so that no empty extension block is written. With
-      // heart rate 0, cadence 85 and the temperature at NoTemperature, the block holds the
-      // gpxtpx:cad line alone.
-      if (mode == GpxTrackWithExtensions && (heartRate > 0 || temperature > NoTemperature || cadence > 0)) {
-        lines << QStringLiteral("       <extensions>") << QStringLiteral("        <gpxtpx:TrackPointExtension>");
-        // Temperature, heart rate, cadence is the order the extension's schema prescribes; keep it
-        // when adding values.
-        if (temperature > NoTemperature)
-          lines << QStringLiteral("         <gpxtpx:atemp>") + FormatFloat(QStringLiteral("0.00"), temperature) +
-                       QStringLiteral("</gpxtpx:atemp>");
-        if (heartRate > 0) lines << QStringLiteral("         <gpxtpx:hr>%1</gpxtpx:hr>").arg(heartRate);
-        if (cadence > 0) lines << QStringLiteral("         <gpxtpx:cad>%1</gpxtpx:cad>").arg(cadence);
-        lines << QStringLiteral("        </gpxtpx:TrackPointExtension>") << QStringLiteral("       </extensions>");
-      }
-      lines << QStringLiteral("     </trkpt>");
-    }
+    for (int i = 0; i <= lastIndex; ++i)
+      AppendTrackPoint(lines, points, i, timed ? &stamps : nullptr, mode == GpxTrackWithExtensions);
     lines << QStringLiteral("   </trkseg>") << QStringLiteral("  </trk>");
   } else if (mode == GpxRoute) {
     lines << QStringLiteral(" <rte>");
     AppendName(lines, tourName);
-    // Route points are numbered from 0, so the first is "WP 0". They carry no times, and sample
-    // comments appear only in the waypoints above.
-    for (int i = 0; i <= lastIndex; ++i) {
-      lines << QStringLiteral("     <rtept lat=\"%1\" lon=\"%2\">")
-                   .arg(Coordinate(points.Latitude[i]), Coordinate(points.Longitude[i]))
-            << QStringLiteral("       <ele>") + Metres(Recording->Altitude[i]) + QStringLiteral("</ele>")
-            << QStringLiteral("       <name>WP %1</name>").arg(i) << QStringLiteral("       <cmt>WP %1</cmt>").arg(i)
-            << QStringLiteral("       <desc>WP %1</desc>").arg(i) << QStringLiteral("       <sym>Waypoint</sym>")
-            << QStringLiteral("     </rtept>");
-    }
+    for (int i = 0; i <= lastIndex; ++i) AppendRoutePoint(lines, points, i);
     lines << QStringLiteral("  </rte>");
   }
   lines << QStringLiteral("</gpx>");
